The soak benchmark prints how much the bridge's memory grows per 1,000 turns, but it exits with 0 however large that figure is, so a script cannot use it to catch a leak. Please add an optional `--max-growth=MiB` argument that sets the growth allowed per 1,000 turns after the mark. With it, the run should say whether the limit was kept and exit with 1 when it was exceeded or when the growth could not be measured, for instance because the bridge ended early. A missing or unusable value should be refused before the run starts. Runs without the argument should behave as they do now.

At the end of a run the benchmark computes the growth between the mark and the end, prints it as MiB per 1,000 turns, terminates the bridge and returns 0. That return value depends on nothing that was measured. Even the branch that prints "the bridge ended early" falls through to the same `return 0`. A person reading the output can judge the figure, but a script would have to parse the text to do so.

A limit has to come from the caller, because the acceptable growth depends on the build and the machine, and nothing in this code suggests a fixed number. I therefore make it optional and hold it in a `std::optional<double>`, which needs the `<optional>` header. Without the argument, the text on standard output and the final exit status stay as they are, so someone who runs the benchmark only for its figures notices no difference.

The form of the argument matters because of how the minutes are found. The existing scan takes the first argument that is a positive number and ignores the others, which its comment describes as meant for other benchmarks. If the limit were a separate word, as in `--max-growth 5`, the 5 could be taken as the number of minutes. With `--max-growth=5` the whole argument is not a number, so the scan passes over it and the two settings can appear in either order. I also adjust the comment, since the arguments that are passed over now include one that belongs to this benchmark.

A mistyped limit must not be ignored, because the run would then return 0 and look like a passed check. I split each argument at the first equals sign and compare the part before it with the option's name. A bare `--max-growth` is therefore recognised, has an empty value and is refused, as are `--max-growth=abc` and a negative value. Writing the test as `!(given >= 0)` also rejects a NaN, which a plain `given < 0` would let through. The refusal goes to stderr and returns 2 before the temporary folder is created, so it stays distinct from the 1 that a failed limit returns. Zero is allowed and means that no growth is accepted.

Suppose the memory is 102400 KiB at the mark with 100 turns done, and 112640 KiB at the end with 600 turns done. That is 10 MiB over 500 turns, so the growth is 20.00 MiB per 1,000 turns. Today the program prints this and returns 0, whatever the caller had in mind. With `--max-growth=5` it prints the same growth line, then that the limit of 5.00 was exceeded, and returns 1. With `--max-growth=25` it reports the limit as kept and returns 0.

A comparison alone would be wrong when the bridge dies. The memory reading of a process that is gone is probably 0, so with the same mark the formula gives -200.00, which is below any limit. I therefore count the growth as measured only if the bridge is still running, both readings are above zero and some turns finished after the mark. The reading at the mark also covers a run that ended before the mark was reached, because `markKiB` is then probably still at its initial 0. When a limit is set and one of these conditions fails, the run reports "not measured" and returns 1.

I keep the growth line's condition and wording, and only move its value into a variable so that the printed figure and the compared one come from the same calculation. The comparison uses the unrounded value, so a growth slightly above the limit can print the same two decimals as the limit and still be exceeded. The verdict line makes that outcome clear. The bridge is still terminated and waited for before the program returns, whether or not the limit was kept.

A check of this should cover a generous limit returning 0, a limit of 0 on a run that grows returning 1, and a bridge killed partway through returning 1 with "not measured". It should also confirm that `--max-growth` without a value returns 2 at once, and that `--max-growth=5 1` still runs for one minute.

@@ -3,10 +3,11 @@
 // start the next, for as many minutes as the command line says (default 2). The session is listed,
 // so it is open in a tab as it would be in the window. Runs without a display.
 //
-//   soak_bench [minutes]
+//   soak_bench [minutes] [--max-growth=MiB]
 //
 // Prints the bridge's resident memory at the start, every 20 seconds, after the first minute and
 // at the end, the turns run, and the growth per 1,000 turns after the first minute.
+// With --max-growth it exits with 1 where that growth is larger, or could not be measured.
 // NIMBREL_BENCH_BRIDGE runs another build of the bridge, for figures side by side.
 #include "BenchPeer.h"
 #include "BenchSupport.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -126,7 +128,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument that is a number of minutes; others, meant for other benchmarks, are not.
+    // The growth allowed per 1,000 turns, in MiB, where the command line sets a limit. A limit that
+    // cannot be read ends the run here, as ignoring it would look like a limit that was kept.
+    std::optional<double> maximumGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-growth"))
+            continue;
+        bool number = false;
+        const double given = argument.section(QLatin1Char('='), 1).toDouble(&number);
+        if (!number || !(given >= 0)) {
+            std::fprintf(stderr, "--max-growth=MiB needs a number of at least 0: %s\n", argv[i]);
+            return 2;
+        }
+        maximumGrowth = given;
+    }
+    // The first argument that is a number of minutes; others, such as the limit above or those
+    // meant for other benchmarks, are not.
     double minutes = 2;
     for (int i = 1; i < argc; ++i) {
         bool number = false;
@@ -260,11 +278,22 @@
     std::printf("  end               rss %7.1f MiB  turns %6ld\n", endKiB / 1024.0, turns);
     if (bridge.state() != QProcess::Running)
         std::printf("  the bridge ended early: %s\n", qPrintable(errors.right(2000)));
-    if (turns > markTurns)
-        std::printf("  growth after the mark: %.2f MiB per 1,000 turns (%ld turns)\n",
-                    (endKiB - markKiB) / 1024.0 / static_cast<double>(turns - markTurns) * 1000,
+    double growth = 0;
+    if (turns > markTurns) {
+        growth = (endKiB - markKiB) / 1024.0 / static_cast<double>(turns - markTurns) * 1000;
+        std::printf("  growth after the mark: %.2f MiB per 1,000 turns (%ld turns)\n", growth,
                     turns - markTurns);
+    }
+    bool passed = true;
+    if (maximumGrowth) {
+        // A bridge that is gone has no memory to read, and would seem to have shrunk.
+        const bool measured = bridge.state() == QProcess::Running && markKiB > 0 && endKiB > 0 &&
+                              turns > markTurns;
+        passed = measured && growth <= *maximumGrowth;
+        std::printf("  growth limit: %.2f MiB per 1,000 turns, %s\n", *maximumGrowth,
+                    !measured ? "not measured" : passed ? "kept" : "exceeded");
+    }
     bridge.terminate();
     bridge.waitForFinished();
-    return 0;
+    return passed ? 0 : 1;
 }
